In the SEND TEXT tests, calls to the `text()` helper are hard to read. A call passes raw option bytes by position, then a `nullptr` for a header it does not use, then pointers to locals that exist only so their address can be taken. A reader has to count entries to see that a test asks for protected lines or keeps the page open. Each such call should say by name which header, trailer, justify value and form it wants, and mention nothing else. The commands issued and the existing checks must stay the same.

The `text()` helper takes the text, a vector of option bytes and three raw pointers for header, trailer and justify, where a null pointer means that the argument is absent. That works, but the calls do not explain themselves. `text(t, {0, 0, 0, 0, 0x80}, nullptr, &trailer, &last)` only makes sense after reading the comment on the helper and counting to the fifth entry and the fourth parameter. A zero too many in those braces would still compile, and X'80' would become a sixth entry, which the fixture's `command()` does not copy.

The pointers add a second kind of noise. An address cannot be taken from the temporary that `area()` returns, so each test names a local first. The helper does not even use that address for the command: it copies the string into `header_` or `trailer_` and passes the member. The pointer therefore does one job only, which is to say whether the value is there.

`std::optional` expresses exactly that, so I want a small aggregate, `TextExtras`, with optional `header`, `trailer` and `justify` and two flags, `accumulate` and `protected_lines`. Designated initialisers then let a call name what it sets and omit the rest. The program already depends on C++20 through `std::atomic_ref` in its lock header, so this needs no newer language version. The only new include is `<optional>`.

I considered keeping the option vector as a member of the aggregate, since that is the smaller step. It would leave the counting in place, though, and the calls that go through `text()` only ever set X'80' in option byte 6 or in option byte 7. Two flags cover both uses, and the knowledge of which byte and which bit stays in the helper. A test that needs other option bits can still call `bms()` directly, which takes the full list.

The aggregate has to sit at namespace scope, in front of the fixture class. If it were nested in `SendText`, its default member initialisers would be needed for the default argument `= {}` of `text()` before the enclosing class is complete, and compilers reject that. The initialisers are worth keeping, because they give an omitted member an explicit value and avoid missing-initialiser warnings at calls that set one or two members.

Take the justify test. Today its call gives the options 0, 0, 0, 0, X'80', a null argument 8, the trailer as argument 9 and the halfword X'FFFE' as argument 10. With `{.trailer = area("T"), .justify = last, .protected_lines = true}`, `option6` is 0 and `option7` is X'80', `extras.header` is empty so argument 8 is null, and arguments 9 and 10 are filled from the same members as before. The command is identical.

The accumulated texts differ slightly in the vector but not in the command. Today "first" passes four entries, 0, 0, 0, X'80'; under the new helper it passes five, with a final 0. A plain `text(t)` goes from an empty vector to five zeros. The fixture's `command()` starts from a zeroed argument block and copies the option entries into it, so an explicit zero and a missing entry give the same bytes. It also sets an argument's presence bit only when the pointer is not null, so absent extras stay absent.

Lifetime needs a little care, because the tests now pass temporaries. `area("END")` lives inside the `TextExtras` temporary, which lasts until the end of the full expression containing the call. I still copy the strings into `header_` and `trailer_` and the halfword into `justify_`, as today, so the addresses given to the command belong to the fixture and outlive the call. Passing the address of the optional's own content would save a copy but shorten that lifetime, and I see no reason to take that risk in a readability change.

Designators must follow declaration order, so the members go header, trailer, justify and then the two flags, which matches the argument numbers 8 to 10 followed by option bytes 6 and 7. In the justify test I keep the local `last`, because the name says more than 0xFFFE would inside the braces. In the accumulated test the trailer belongs to the later X'1808' command, which is issued through `bms()`, so it stays out of the extras; there I assign `trailer_` from `area("BYE")` directly instead of going through a second local.

No new case is needed, since the behaviour under test does not change. The existing assertions already pin the parts that could go wrong in the helper: the page count and trailer rows depend on arguments 8 and 9, and the start on line 20 depends on argument 10. The accumulated test expects a single stream, which would probably fail if X'80' landed in the wrong option byte. Those expectations stay exactly as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,18 @@
 
 namespace qrv {
 namespace {
+
+// What a text command carries besides its text, for SendText::text(). A call names the members it
+// needs, in this order; an optional one left out is an absent argument. It stands outside the
+// fixture class because its default values must be complete before text() can default to {}.
+struct TextExtras {
+  // Areas as SendText::area() makes them.
+  std::optional<std::string> header = {};
+  std::optional<std::string> trailer = {};
+  std::optional<uint16_t> justify = {};
+  bool accumulate = false;       // X'80' in option byte 6: the page stays open
+  bool protected_lines = false;  // X'80' in option byte 7
+};
 
 // Runs BMS commands through the fixture, collects the streams sent and checks them either byte for
 // byte or as rows of a drawn screen. Each test calls begin, issues its commands through text(),
@@ -27,22 +40,22 @@
     a[2] = page_char;
     return a + text;
   }
-  // The first entry of options is option byte 3, so the fourth selects the form and the fifth,
-  // with 0x80, asks for protected lines. The argument list starts at argument 1: text and length
-  // are 4 and 5, header, trailer and justify 8 to 10.
-  uint32_t text(const std::string& t, std::vector<uint8_t> options = {},
-                const std::string* header = nullptr, const std::string* trailer = nullptr,
-                const uint16_t* justify = nullptr) {
+  // The argument list starts at argument 1: text and length are 4 and 5, header, trailer and
+  // justify 8 to 10. The option list starts at option byte 3, so its last two entries are bytes 6
+  // and 7.
+  uint32_t text(const std::string& t, const TextExtras& extras = {}) {
     text_ = t;
     vosk_set_be16(len16_, static_cast<uint16_t>(t.size()));
-    if (header != nullptr) header_ = *header;
-    if (trailer != nullptr) trailer_ = *trailer;
-    if (justify != nullptr) vosk_set_be16(justify_, *justify);
+    if (extras.header) header_ = *extras.header;
+    if (extras.trailer) trailer_ = *extras.trailer;
+    if (extras.justify) vosk_set_be16(justify_, *extras.justify);
+    const uint8_t option6 = extras.accumulate ? 0x80 : 0;
+    const uint8_t option7 = extras.protected_lines ? 0x80 : 0;
     return bms(0x1806, {nullptr, nullptr, nullptr, text_.data(), len16_, nullptr, nullptr,
-                        header != nullptr ? header_.data() : nullptr,
-                        trailer != nullptr ? trailer_.data() : nullptr,
-                        justify != nullptr ? justify_ : nullptr},
-               std::move(options));
+                        extras.header ? header_.data() : nullptr,
+                        extras.trailer ? trailer_.data() : nullptr,
+                        extras.justify ? justify_ : nullptr},
+               {0, 0, 0, option6, option7});
   }
   std::string text_, header_, trailer_;
   uint8_t justify_[2] = {};
@@ -70,8 +83,7 @@
   begin("");
   std::string t;
   for (int i = 0; i < 254; ++i) t += "L\xC5";
-  const std::string header = area("PAGE ###", '#'), trailer = area("END");
-  EXPECT_EQ(text(t, {}, &header, &trailer), 0u);
+  EXPECT_EQ(text(t, {.header = area("PAGE ###", '#'), .trailer = area("END")}), 0u);
   std::vector<Seen> seen = end();
   // 22 text lines a page (header and trailer take two): 254 lines make 12 pages.
   ASSERT_EQ(seen.size(), 12u);
@@ -91,10 +103,9 @@
 
 TEST_F(SendText, JustifyLastWithATrailerAndTheProtectedLineForm) {
   begin("");
-  const std::string trailer = area("T");
   const uint16_t last = 0xFFFE;
   const std::string t = "one\xC5two\xC5three";
-  EXPECT_EQ(text(t, {0, 0, 0, 0, 0x80}, nullptr, &trailer, &last), 0u);
+  EXPECT_EQ(text(t, {.trailer = area("T"), .justify = last, .protected_lines = true}), 0u);
   std::vector<Seen> seen = end();
   ASSERT_EQ(seen.size(), 1u);
   const std::string& s = seen[0].stream;
@@ -170,12 +181,11 @@
 
 TEST_F(SendText, AccumulatedTextGetsItsTrailerAtSendPage) {
   begin("");
-  // X'80' in option byte 6 keeps the page open, so nothing is sent yet. The second text has no
-  // justify value and continues on row 1.
-  EXPECT_EQ(text("first", {0, 0, 0, 0x80}), 0u);
-  EXPECT_EQ(text("second", {0, 0, 0, 0x80}), 0u);
-  const std::string trailer = area("BYE");
-  trailer_ = trailer;
+  // Accumulating keeps the page open, so nothing is sent yet. The second text has no justify value
+  // and continues on row 1.
+  EXPECT_EQ(text("first", {.accumulate = true}), 0u);
+  EXPECT_EQ(text("second", {.accumulate = true}), 0u);
+  trailer_ = area("BYE");
   // The trailer is argument 9 of this command, not of the texts. It lands on row 2, right below
   // them, because the page is not filled to the bottom here.
   EXPECT_EQ(bms(0x1808, {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
